The sensor test for clouded units adds up contacts from the mate and from the hit unit, since the sensor reaches both. A mate that is never seen, or never seen again, goes unnoticed. The test should show that each unit is seen, hidden and seen again.

SensorSpy adds every stay to one int, whatever collider it comes from. SensorsStopSeeingACloudedUnit reads that int as if it were about the mate, and its comment gives only the mate's distance. However, Cloudy() places the hit unit at the origin, and the sensor at (0.7, 1) is about 1.22 away from it. The fixture gives each unit a body of radius 0.3, so a sensor of radius 1.2 touches any body whose centre is closer than 1.5. Both units are therefore in contact, and the comment on SensorSpy is also wrong, because one fixed step can add two to the count.

The check in the middle is sound, because an unchanged sum means that neither unit is seen. The two checks around it are weak. A stay is raised in every fixed step while two colliders touch, so after StepN(2) the sum should be 4, two from each unit. If the mate were never sensed, the sum would be 2 and ASSERT_GT(spy.stays, 0) would still pass. Likewise, if only the hit unit came back after its cloud, the last EXPECT_GT would pass while the mate stayed hidden for good.

I could move the sensor so that it reaches only the mate, but then the test would say nothing about the hit unit, which is clouded as well. Counting by the name of the touched object keeps the layout and covers both. With stays as a map, the same two steps should give 2 for "Mate" and 2 for "Cloudy", and a mate that is never sensed reads 0 and fails under its own name.

The copy taken two steps after the hit becomes a copy of the map, so one comparison still covers the 20 steps under the cloud. At the end, each name must exceed its own earlier count. The final wait ends 54 steps of 1/32 s after the hit, well past the cloud's 1 s, so both colliders should be back by then. The timing stays as it is, and the comments have to name both distances and say what is counted.

@@ -7,6 +7,8 @@
  * place clouds by hand, without the unit that spreads them.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "EffectFixture.h"
 #include "engine/content/Content.h"
@@ -28,11 +30,11 @@
     void OnCreate() override { ++made; }
 };
 
-// Counts the fixed steps in which its sensor touches something.
+// Counts the fixed steps in which its sensor touches a unit, separately for each unit's name.
 class SensorSpy : public Component, public TriggerReceiver {
    public:
-    int stays = 0;
-    void OnTriggerStay2D(Collider2D&) override { ++stays; }
+    std::map<std::string, int> stays;
+    void OnTriggerStay2D(Collider2D& other) override { ++stays[other.gameObject().name()]; }
 };
 
 // Keeps the taker of the last Cloudy unit, since the hits go to the taker and not to the cloud
@@ -132,24 +134,25 @@
 
 TEST_F(CloudOnDamageTest, SensorsStopSeeingACloudedUnit) {
     PlaceUnit("Mate", {0.7f, 0}, "Defender");
-    // The mate is 1 away from the sensor, inside its radius of 1.2, and 0.7 away from the clouded
-    // unit, inside the cloud's radius.
+    // The sensor's radius of 1.2 reaches both bodies of radius 0.3: the mate is 1 away from it and
+    // the hit unit about 1.22. They are counted apart, so that one cannot stand in for the other.
+    // The mate is 0.7 away from the hit unit, inside the cloud's radius.
     GameObject& sensor = Make("Sensor", {0.7f, 1});
     sensor.AddComponent<CircleCollider2D>().radius = 1.2f;
     auto& spy = sensor.AddComponent<SensorSpy>();
     Finish(sensor);
     Cloudy();
     StepN(2);
-    ASSERT_GT(spy.stays, 0);
+    for (const char* name : {"Mate", "Cloudy"}) ASSERT_GT(spy.stays[name], 0) << name;
     taker->TakeDamage(1);
     StepN(2);
     // Read two steps after the hit, so contacts from before the colliders went off are not held
     // against the cloud.
-    const int before = spy.stays;
+    const std::map<std::string, int> before = spy.stays;
     StepN(20);
-    EXPECT_EQ(spy.stays, before) << "the mate is under its cloud";
+    EXPECT_EQ(spy.stays, before) << "both units are under their clouds";
     StepTo(Now() + 1);
-    EXPECT_GT(spy.stays, before);
+    for (const char* name : {"Mate", "Cloudy"}) EXPECT_GT(spy.stays[name], before.at(name)) << name;
 }
 
 TEST_F(CloudOnDamageTest, TheFirstOfTwoCloudsToEndSwitchesTheColliderOn) {
